The PostgreSQL sample writer is all or nothing. It accepts a directory and no further argument, and it refuses to run unless both connection strings are set. Someone working on the failing connections alone still has to supply a string for a live test server, and the query script is rewritten as well.

Let the caller name the scripts to write after the directory, and ask only for the environment variables that those scripts need. A name that matches no script should be refused before anything is written. Running with just the directory should go on writing every script.

The whole command line is judged by one condition at the top of `main`: `argc` has to be exactly 2, and both `RUNVEX_PG_CONNECTION` and `RUNVEX_PG_BAD_CONNECTION` have to be in the environment. Anything else prints the usage line and returns 2. After that, `WriteScripts` gets a fixed list with `pg_query` and `pg_failures`, so there is no way to get one script without the other.

That is awkward because the two scripts need different things. According to the header, one variable reaches the test server and the other points at a port where nothing listens. `Failures` is about connections that do not come up, so a person working on it has no use for a real server's connection string, which holds a password. The present check demands it all the same.

The link between a script and its variable therefore has to be written down somewhere. I put it in a small table, `kPgSamples`, whose rows hold the name, the function that makes the events and the variable. The check, the selection and the usage text all read this table, so a later script needs one new row and `main` stays as it is. I take it that `Query` reads only `RUNVEX_PG_CONNECTION` and `Failures` only `RUNVEX_PG_BAD_CONNECTION`; that has to be checked against the two functions, because a wrong row would let a script be written with an empty connection string.

A cheaper way would be to relax the check and write whichever scripts have their variable set. I decide against it, because a forgotten variable would then quietly drop a script while the program still returned 0. The end-to-end check would notice later, if at all, and far from the cause. With explicit names, a missing variable stays an error for every script that is asked for.

Take `db_pg_samples out pg_failures` with only `RUNVEX_PG_BAD_CONNECTION` set. Under the present lines `argc` is 3, so the first part of the condition already fails, and the program prints its usage and returns 2. Under the new lines `names` holds `pg_failures`, the `pg_query` row is passed over before its variable is looked at, and the only file written is `out/pg_failures.rvs`. The result is 0 when that file can be written.

Now take `db_pg_samples out pg_qeury`, with the name misspelt. `SelectScripts` goes through the names first, finds no row for this one, says that no script has that name and returns false. `main` then prints the usage and returns 2, before the session is opened and before any file is touched. Because all names are checked before any script is chosen, a good name next to a bad one writes nothing either.

The call with the directory alone has to keep its meaning, since the shell check named in the header probably runs the program that way. An empty `names` selects every row in table order, and the table keeps the order of the present list. If either variable is absent, the call still fails with 2. The difference on stderr is that a line naming the missing variable now comes first, and that the usage text gains the optional names and a list of the scripts with their variables.

Some smaller cases follow from walking the table instead of the arguments. A name given twice selects its row once, so the file is not written twice, and the order of the names on the command line does not matter. A variable that is set but empty still counts as set, because the test remains whether `getenv` gives a pointer. `argv + 2` is only formed once `argc` is known to be at least 2, so a call without any argument goes straight to the usage.

The writing itself needs nothing new. `WriteScripts` already takes a vector of `NamedScript`, which is a pair of a name and a function, so `SelectScripts` can fill such a vector and `main` can hand it over. Only the function pointers are stored during selection. The events are made inside `WriteScripts`, which still runs after the `Session` exists and after `g_dir` is set, and that matters because function calls bind to the library's names when they are made.

A test should pin down four calls: the directory alone with both variables set gives both files; `pg_failures` with only the bad connection set gives one file and 0; `pg_query` without its variable gives 2 and no file; and an unknown name beside a known one gives 2 and no file. None of these needs a running server, because the program only writes scripts and never plays them. The header comment also has to describe the second form of the call, since it documents the command line.

@@ -4,7 +4,11 @@
 //   RUNVEX_PG_CONNECTION      reaches the test server
 //   RUNVEX_PG_BAD_CONNECTION  the same server on a port where nothing listens
 //
-//   db_pg_samples DIR   writes DIR/<name>.rvs for every script
+//   db_pg_samples DIR           writes DIR/<name>.rvs for every script
+//   db_pg_samples DIR NAME...   writes the named scripts only
+//
+// Only the variables of the scripts that are written have to be set.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -87,18 +91,61 @@
   return l;
 }
 
+// A script by its file name without ".rvs", what makes its events, and the environment variable
+// that holds its connection string.
+struct PgSample {
+  const char* name;
+  EventList (*make)();
+  const char* variable;
+};
+
+const PgSample kPgSamples[] = {
+    {"pg_query", Query, "RUNVEX_PG_CONNECTION"},
+    {"pg_failures", Failures, "RUNVEX_PG_BAD_CONNECTION"},
+};
+
+// Appends the named scripts in the table's order, or every script when there are no names. False,
+// with a message, when a name is not in the table or the variable of a chosen script is not set.
+bool SelectScripts(const std::vector<std::string>& names, std::vector<NamedScript>& scripts) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kPgSamples), std::end(kPgSamples),
+                                   [&](const PgSample& s) { return name == s.name; });
+    if (!known) {
+      std::fprintf(stderr, "db_pg_samples: no script is named '%s'\n", name.c_str());
+      return false;
+    }
+  }
+  for (const PgSample& s : kPgSamples) {
+    if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end()) continue;
+    if (!std::getenv(s.variable)) {
+      std::fprintf(stderr, "db_pg_samples: %s needs %s\n", s.name, s.variable);
+      return false;
+    }
+    scripts.emplace_back(s.name, s.make);
+  }
+  return true;
+}
+
+// Shows how the program is called and gives its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: RUNVEX_PG_CONNECTION=... RUNVEX_PG_BAD_CONNECTION=... db_pg_samples DIR [NAME...]\n"
+               "scripts and the variable each one needs:\n");
+  for (const PgSample& s : kPgSamples) std::fprintf(stderr, "  %s  %s\n", s.name, s.variable);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !std::getenv("RUNVEX_PG_CONNECTION") || !std::getenv("RUNVEX_PG_BAD_CONNECTION")) {
-    std::fprintf(stderr, "usage: RUNVEX_PG_CONNECTION=... RUNVEX_PG_BAD_CONNECTION=... db_pg_samples DIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  std::vector<NamedScript> scripts;
+  if (!SelectScripts(std::vector<std::string>(argv + 2, argv + argc), scripts)) return Usage();
   // Function calls bind to the built-in library's names when they are made: a session holds it.
   player::Session session;
   const std::string dir = argv[1];
   g_dir = base::Utf8ToUtf16(dir);
-  const bool ok = WriteScripts(dir, {{"pg_query", Query}, {"pg_failures", Failures}});
+  const bool ok = WriteScripts(dir, scripts);
   if (!ok) std::fprintf(stderr, "db_pg_samples: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
